The game always opens its window at the size and mode that `WindowConfig` defaults to, and a player has no way to ask for anything else at start-up. Someone who always plays fullscreen or at a larger size has to change the window by hand on every run. Let the `GAME_WINDOW` environment variable choose the first window: either `fullscreen`, or a size in logical pixels such as `1600x900`. When it is unset or empty, the window opens as it does today. A value that cannot be used should get a line on standard error, and the game should then open its usual window.

`program_window_config` builds a default `WindowConfig` and then, in the lines around that, only stores the loop in `CLOSING_LOOP` and prepares the close callback. Nothing there sets the width, the height or the fullscreen flag, so the program's window always starts from the struct's own defaults, which are 1200 by 800 logical pixels and not fullscreen. The struct already carries the `width`, `height` and `fullscreen` fields, and `open_window` takes the whole config. What is missing is a way for the player to fill those fields in.

I want one setting that covers both wishes, so `GAME_WINDOW` accepts either the word `fullscreen` or a size written as width, `x`, height. Two separate variables would raise the question of which one wins when both are set, whereas one value can only say one thing. When a size is given, the fullscreen flag keeps its default, and when `fullscreen` is given, the width and height keep theirs.

A command-line option is the obvious alternative, but it fits badly here. The parser in `app/cli.h` treats the second argument as a start seed unless `--connect` appears, and it returns exactly one of three actions. A window option would need a change to that contract, and it would also have to survive the update's relaunch. The program already reads its service addresses from environment variables such as `API_URL`, so a variable follows an existing habit and leaves the command line alone.

I read the variable inside `program_window_config` and not in `run_program`. That function is the one place that describes the program's window, so a match started with `--connect` gets the same choice as a normal start. It is also callable from outside the file, which means a test can set the variable, call the function and inspect the returned fields without opening a window. The helpers themselves stay in the anonymous namespace, so the header needs no new declaration.

Parsing is strict. `apply_window_choice` first compares the text with `fullscreen`, then looks for the first `x` and hands the two halves to `parse_window_side`. That function uses `std::from_chars` and requires the number to reach the end of its half, so trailing text is refused. `std::from_chars` also depends on no locale and reports an overflow as an error, where `std::atoi` would quietly give 0 for text and has no defined result for a number that is too large.

The size needs bounds as well, because a window of 3 by 3 pixels is a typing mistake and not a wish. I accept widths from 640 and heights from 480, and neither side may exceed 7680. The lower bounds are a judgement about where the screens probably stop being usable. The upper bound covers the width of an 8K display and keeps a stray digit from asking for an enormous pixel buffer. A negative number parses correctly, but it falls below the minimum, so it needs no separate check.

With `GAME_WINDOW` set to `1600x900`, the present lines ignore the variable and the config says 1200 by 800. Under the new lines the first `x` is at index 4, the halves are `1600` and `900`, both lie within their bounds, and the config says 1600 by 900. With `1600x900x2` the second half is `900x2`. `std::from_chars` stops after `900`, which is not the end of the text, so the value is refused and the config stays at 1200 by 800.

A refused value must not leave the config half changed. In `500x900` the height is fine but the width is below 640, so I parse both sides before assigning either, and the function returns false with the config untouched. I do not treat this as a fatal error, since a wrong window preference is no reason to keep someone out of the game. Instead `diag_printf` writes a line that quotes the value, states the accepted forms and range, and names the size that opens. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

Existing callers get what they get today as long as the variable is absent: `std::getenv` returns null, the condition ends there, and the config keeps its defaults. The close callback is assigned independently of the window's size, so the choice does not affect how closing the window works. The file additionally needs `<charconv>`, `<cstdlib>` and `<string_view>` for the parsing and the environment lookup.

Tests should go through `program_window_config` and restore the variable afterwards. They should pin down that an unset and an empty variable give the defaults, that `fullscreen` sets only that flag, and that `1600x900` sets both sides. The bounds deserve exact cases: `640x480` and `7680x7680` are accepted, while `639x480` and `7681x900` are refused. Malformed values such as `1600`, `1600x` and `1600x900x2` should leave all three fields at their defaults.

@@ -1,8 +1,11 @@
 // Program start and the main loop: one screen call per displayed frame.
 #include "app/main_loop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,14 @@
 constexpr int64_t SLEEP_BELOW_NS = 13'666'668;
 constexpr int64_t SECOND_NS = 1'000'000'000;
 
+// The environment variable that chooses the first window: "fullscreen", or a size in logical
+// pixels such as "1600x900". Unset or empty keeps WindowConfig's defaults.
+constexpr const char* WINDOW_VARIABLE = "GAME_WINDOW";
+// The sizes it may ask for; the upper bound holds for either side.
+constexpr int MIN_WINDOW_WIDTH = 640;
+constexpr int MIN_WINDOW_HEIGHT = 480;
+constexpr int MAX_WINDOW_SIDE = 7680;
+
 // The program's loop, for the window's close (which ends the process from inside a frame).
 MainLoop* CLOSING_LOOP = nullptr;
 
@@ -46,6 +57,34 @@
     s.remember_me = false;
     s.cache_checked = true;
     return s;
+}
+
+// One side of a window size: a whole decimal number from `least` to MAX_WINDOW_SIDE, with
+// nothing after it.
+std::optional<int> parse_window_side(std::string_view text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// Puts the window that WINDOW_VARIABLE's text asks for into `config`. False when the text is
+// neither "fullscreen" nor a size within the bounds; `config` is then left as it was.
+bool apply_window_choice(std::string_view text, WindowConfig& config) {
+    if (text == "fullscreen") {
+        config.fullscreen = true;
+        return true;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = parse_window_side(text.substr(0, cross), MIN_WINDOW_WIDTH);
+    const std::optional<int> height = parse_window_side(text.substr(cross + 1), MIN_WINDOW_HEIGHT);
+    if (!width || !height) return false;
+    config.width = *width;
+    config.height = *height;
+    return true;
 }
 
 }  // namespace
@@ -200,6 +239,15 @@
 
 WindowConfig program_window_config(MainLoop* app) {
     WindowConfig config;
+    // A choice that cannot be used is reported and the default window opens: it is no reason to
+    // keep the player out.
+    const char* choice = std::getenv(WINDOW_VARIABLE);
+    if (choice != nullptr && *choice != '\0' && !apply_window_choice(choice, config)) {
+        diag_printf("%s: \"%s\" is neither \"fullscreen\" nor a size from %dx%d to %dx%d; using %dx%d\n",
+                    WINDOW_VARIABLE, choice, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE,
+                    MAX_WINDOW_SIDE, config.width, config.height);
+    }
+
     // The close callback is captureless and reaches the loop through this global. In run_program,
     // win is declared after app and so is destroyed first.
     CLOSING_LOOP = app;
